The four disk-change tests each build the same scratch folder and main window by hand, open their file and check that they got a document. Then they repeat the same event-loop wait to see how often the user was told of a change. The scenario each test is about gets lost in that repetition, and a new case has to copy it all again. Please give the shared setup and the wait one home in this file, so that each test reads as its own story. Every existing check, its message and its strictness must stay.

The four tests all start the same way: a `TempDir`, a `ShownFrame`, a file written into the folder, a call to `f.frame.OpenDocument`, and an `ASSERT_TRUE(document)`. Only the file's name and bytes differ, plus the `truncate` that makes the big file sparse before it is opened. That is five or six lines per test before anything about disk changes happens, and they are the same five or six lines each time.

The second repetition is the wait. Six times a test runs `WaitUntil` with a lambda that compares `yes.count()` or `ok.count()` with 1 or 2. What the reader wants to know is that the user was told once, or was told a second time. What the line shows first is a capture list, a return statement and a run of closing brackets. The expected number is the only part that matters, and it sits in the middle of that punctuation.

The third is smaller. `ReplaceByRename` takes the folder and the path as parameters, and all three calls pass the same two objects, `dir` and `path`. The only argument that tells the cases apart is the last one, the new bytes. Once the folder and the path belong to something the helper can reach by itself, those two arguments carry no information.

A gtest fixture fits this best. `FrameDiskChanges` becomes a class derived from `testing::Test` that holds `dir`, `f`, `path` and `document`, and the tests become `TEST_F` cases under the same suite name. The test names do not change, so any filter that selects them by name still selects them. Keeping the member names equal to the old local names also means that lines such as `document->Store().OverwriteByte(0, 'O')` or `EXPECT_FALSE(document->IsModified())` need no change at all.

I considered a free function that takes the frame and a path and returns the document. It would save little, because each test would still declare the folder and the frame and would still have to assert on the returned pointer. I also considered doing the whole opening in `SetUp`, but the file differs per test, and one of them has a name that is not UTF-8. The fixture should own the shared objects and leave the choice of file to the test.

So each test assigns `path` and then calls `Open()`, which opens that path, stores the result in `document` and returns whether it is non-null. Keeping these as two steps matters for the mapped file. That test writes four bytes, extends the file to `kSize`, which is 80 MiB, and opens it only after that. A single helper that wrote and opened in one go would open a four-byte file, and the later assertion on `LoadsFilesInPlace()` would then probably fail.

`Open()` returns a bool on purpose. An `ASSERT_` inside a void helper only leaves the helper, so the test body would go on and dereference a null `document`. With `ASSERT_TRUE(Open())` in the body, a missing document ends the test at the same point as `ASSERT_TRUE(document)` does today. `ReplaceByRename` already has an `ASSERT_EQ` inside a void function, and I keep that behaviour exactly: a failed rename is recorded as a failure, and the wait that follows then decides whether the test stops.

The wait becomes `WasTold(answer, times)`, a free function that calls `WaitUntil` with the same equality test. I keep equality rather than "at least", because a count that overshoots means the user was asked twice about one change, and that should stay a failure. The time limit is still the default of `WaitUntil`, since neither the present calls nor the new one pass a limit. The messages streamed after the assertions, such as "the watch told of the change", stay where they are.

Take the first test as an example. Today, after the rename to the second version, `WaitUntil([&] { return yes.count() == 1; })` returns true once the dialog has been answered, and after "third\n" the same construct waits for 2. With the new lines, `WasTold(yes, 1)` and then `WasTold(yes, 2)` evaluate those same comparisons on the same `ModalAnswer`. If no dialog ever appears, `count()` stays 0, so both forms return false when the limit passes and the assertion stops the test.

The test with the name that is not UTF-8 needs care in one spot. Its `writeInPlace` lambda captures `[&dir]`, which is only legal while `dir` is a local variable. As a member it has to be reached through `[this]`. The lambda still returns the name's bytes, so `path` becomes `PathFromBytes(writeInPlace("first\n"))`, the same QString that goes to `OpenDocument` today. The intermediate `name` variable has no other use, so it can go.

Lifetime is the other thing to get right. Locals are destroyed in reverse order, so today the frame, and its file watch with it, goes before the folder is removed. Members follow the same rule, so `dir` has to be declared before `f`, and I put a short comment there because someone could easily reorder them. The `ModalAnswer` objects stay local to the test bodies. They must start only when a dialog is expected, and the third test limits the first of its two to an inner block.

I leave the text checks alone. They repeat the pattern of a `contains` with the text streamed on failure, but each is one readable line with its own expected words. The same goes for the `truncate` calls: there are two of them, both in one test, and they stand for different things, first building a sparse file and then cutting it short. Wrapping either would add names without making the story clearer.

Nothing new needs a test of its own, because the four cases exercise the fixture themselves. What has to hold is that all four move together, since gtest fails a suite that mixes `TEST` and `TEST_F`. I should also check that no other test source uses the suite name `FrameDiskChanges`, which is probably the case given how specific it is. The includes can stay as they are: the fixture base comes from `gtest/gtest.h`, and the other types are already in use here.

@@ -33,74 +33,87 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// As editors and most tools save: a new file renamed over the old one.
-void ReplaceByRename(const TempDir& dir, const QString& path, const QByteArray& bytes)
+// Waits until the user was told exactly that many times; false when the wait runs out.
+bool WasTold(const ModalAnswer& answer, int times)
 {
-    const QString fresh = dir.write("fresh.tmp", bytes);
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    return WaitUntil([&] { return answer.count() == times; });
 }
+
+// The shown window and a scratch folder with the one file the test opens and changes.
+class FrameDiskChanges : public testing::Test {
+protected:
+    // Opens the file at path, which the test sets first; false when there is no document.
+    bool Open()
+    {
+        document = f.frame.OpenDocument(path);
+        return document != nullptr;
+    }
+
+    // As editors and most tools save: a new file renamed over the old one.
+    void ReplaceByRename(const QByteArray& bytes)
+    {
+        const QString fresh = dir.write("fresh.tmp", bytes);
+        ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    TempDir dir;
+    ShownFrame f;  // declared after the folder, so the window goes before the folder does
+    QString path;
+    CZqDocument* document = nullptr;
+};
 
 }  // namespace
 
-TEST(FrameDiskChanges, AnUnchangedDocumentOffersToReloadAndDoesSo)
+TEST_F(FrameDiskChanges, AnUnchangedDocumentOffersToReloadAndDoesSo)
 {
-    TempDir dir;
-    ShownFrame f;
-    const QString path = dir.write("notes.txt", "first version\n");
-    CZqDocument* document = f.frame.OpenDocument(path);
-    ASSERT_TRUE(document);
+    path = dir.write("notes.txt", "first version\n");
+    ASSERT_TRUE(Open());
 
     ModalAnswer yes(QMessageBox::Yes);
-    ReplaceByRename(dir, path, "second version, from another program\n");
-    ASSERT_TRUE(WaitUntil([&] { return yes.count() == 1; })) << "the watch told of the change";
+    ReplaceByRename("second version, from another program\n");
+    ASSERT_TRUE(WasTold(yes, 1)) << "the watch told of the change";
     EXPECT_TRUE(yes.text().contains("Reload")) << yes.text().toStdString();
     EXPECT_EQ(Content(document), "second version, from another program\n");
     EXPECT_FALSE(document->IsModified());
 
     // The watch follows the new file: a second change is told too.
-    ReplaceByRename(dir, path, "third\n");
-    ASSERT_TRUE(WaitUntil([&] { return yes.count() == 2; }));
+    ReplaceByRename("third\n");
+    ASSERT_TRUE(WasTold(yes, 2));
     EXPECT_EQ(Content(document), "third\n");
 }
 
 // The watch follows a file by its name's bytes (the toolkit's watch takes names as text and
 // cannot watch this one), and the question shows the name escaped.
-TEST(FrameDiskChanges, AFileWhoseNameIsNotUtf8IsWatchedToo)
+TEST_F(FrameDiskChanges, AFileWhoseNameIsNotUtf8IsWatchedToo)
 {
-    TempDir dir;
-    ShownFrame f;
-    const auto writeInPlace = [&dir](const QByteArray& bytes) { return dir.writeByName("notes\xff.txt", bytes); };
-    const QByteArray name = writeInPlace("first\n");
-    CZqDocument* document = f.frame.OpenDocument(PathFromBytes(name));
-    ASSERT_TRUE(document);
+    const auto writeInPlace = [this](const QByteArray& bytes) { return dir.writeByName("notes\xff.txt", bytes); };
+    path = PathFromBytes(writeInPlace("first\n"));
+    ASSERT_TRUE(Open());
     EXPECT_EQ(f.frame.windowTitle(), QStringLiteral("notes\\xff.txt - Orbvane"));
 
     ModalAnswer yes(QMessageBox::Yes);
     writeInPlace("second, longer\n");
-    ASSERT_TRUE(WaitUntil([&] { return yes.count() == 1; })) << "the watch told of the change";
+    ASSERT_TRUE(WasTold(yes, 1)) << "the watch told of the change";
     EXPECT_TRUE(yes.text().contains(QStringLiteral("notes\\xff.txt"))) << yes.text().toStdString();
     EXPECT_EQ(Content(document), "second, longer\n");
 
     // Long after the window became active: only the watch can tell of this one.
     writeInPlace("third\n");
-    ASSERT_TRUE(WaitUntil([&] { return yes.count() == 2; })) << "the watch told of the second change";
+    ASSERT_TRUE(WasTold(yes, 2)) << "the watch told of the second change";
     EXPECT_EQ(Content(document), "third\n");
 }
 
-TEST(FrameDiskChanges, UnsavedChangesAreKeptAndSaveAsksBeforeWritingOverTheirs)
+TEST_F(FrameDiskChanges, UnsavedChangesAreKeptAndSaveAsksBeforeWritingOverTheirs)
 {
-    TempDir dir;
-    ShownFrame f;
-    const QString path = dir.write("notes.txt", "old text\n");
-    CZqDocument* document = f.frame.OpenDocument(path);
-    ASSERT_TRUE(document);
+    path = dir.write("notes.txt", "old text\n");
+    ASSERT_TRUE(Open());
     document->Store().OverwriteByte(0, 'O');
     ASSERT_TRUE(document->IsModified());
 
     {
         ModalAnswer ok(QMessageBox::Ok);
-        ReplaceByRename(dir, path, "their text\n");
-        ASSERT_TRUE(WaitUntil([&] { return ok.count() == 1; }));
+        ReplaceByRename("their text\n");
+        ASSERT_TRUE(WasTold(ok, 1));
         EXPECT_TRUE(ok.text().contains("Your changes in Orbvane are kept")) << ok.text().toStdString();
         EXPECT_EQ(Content(document), "Old text\n") << "nothing reloaded over the user's edit";
     }
@@ -113,21 +126,18 @@
     EXPECT_FALSE(document->IsModified());
 }
 
-TEST(FrameDiskChanges, AMappedFileCutShortIsReportedWhenItHappens)
+TEST_F(FrameDiskChanges, AMappedFileCutShortIsReportedWhenItHappens)
 {
-    TempDir dir;
-    ShownFrame f;
     // Past the size where binary files open in place (sparse: costs no disk).
-    const QString path = dir.write("big.bin", QByteArray("MZ\x90\0", 4));
+    path = dir.write("big.bin", QByteArray("MZ\x90\0", 4));
     constexpr qint64 kSize = qint64(80) << 20;
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kSize), 0);
-    CZqDocument* document = f.frame.OpenDocument(path);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(document->Store().LoadsFilesInPlace());
 
     ModalAnswer ok(QMessageBox::Ok);
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 4096), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ok.count() == 1; })) << "told before any save";
+    ASSERT_TRUE(WasTold(ok, 1)) << "told before any save";
     EXPECT_TRUE(ok.text().contains("cut")) << ok.text().toStdString();
     EXPECT_EQ(document->Store().GetLength(), kSize);
     EXPECT_EQ(QFileInfo(path).size(), 4096);
